The keys that the service may send in two spellings, such as "UID" and "uid", are spelled out again wherever a customer, account or tax code is read, and the spelling we write is repeated once more in the matching writer. The customer's display name has its own hand-written version of the same fallback. A typo in one place would make reading and writing disagree without any compile error. Please state each such pair in a single place that both directions use. What is accepted, what is written, key order and type errors must stay as they are.

The choices that the service offers, namely customers, accounts and tax codes, are read tolerantly and written uniformly. Each fromJson passes two key literals to requiredTwinText or twinText, and each toJson then writes the value under the first of those literals. The rule that the first spelling is the one we write is therefore kept only by typing the same text twice. The pair "UID" and "uid" alone appears in three readers, and "UID" appears again in three writers.

The cause is that a key's two spellings belong together but have no common definition. If someone mistypes "DisplayID" in the account's writer, the code still compiles. Our own fromJson would then find no account number in JSON that our own toJson produced, and since the number is optional, nothing would raise. A required key would at least fail with a TypeError, but only when the JSON is read back.

The customer's display name shows the same weakness in another form. It reads "DisplayName", then "displayName" in an else-if branch, and only then joins the first and last names. The first two branches do exactly what twinText does, because twinText returns the first key's text when there is one and otherwise reads the second key. So this one field restates a fallback that the neighbouring types take from a shared function.

I want a small file-local struct, TwinKey, that holds the written spelling and the alternative, with one constant per key. Three thin helpers take such a constant: requireText and readText for reading, and writeText for writing. The order rule then lives in the helpers. A reader passes both spellings to the existing functions, while a writer can only use the written one, so the two directions cannot drift apart.

A lighter option would be to replace just the display name branches with twinText and leave the literals alone. That removes the odd case but keeps the real duplication between readers and writers. A heavier option would be a table of fields that drives both fromJson and toJson. With two to four such keys per type, and with the customer's fallback chain to fit in, that table would be harder to follow than the code it replaces.

The new pieces stay in an unnamed namespace in this source file. Other providers probably have similar pairs, but moving the struct to the shared header would touch their code too, and nothing here needs that. The helpers delegate to twinText, requiredTwinText and json::putString instead of reimplementing them, so which values are accepted is still decided in one place for the whole program.

The struct members are const char* and not std::string_view. The reading functions take std::string_view, to which a const char* converts implicitly. On the writing side, json::putString takes a const char*, and indexing the ordered JSON object with one is already what that function does. Using std::string_view would mean converting back for the writer, or relying on an indexing overload that the JSON library might not offer in the version we build with.

writeText has two overloads, one for QString and one for std::optional<QString>. A plain QString member matches the first exactly, whereas the second would need a conversion, so the call is not ambiguous. The optional overload leaves the key out when there is no value, as putString does today. Key order in the output depends on the order of the calls, so I keep that order: for a customer, "UID", "DisplayName", "FirstName", "LastName", "email".

Take an account sent as uid "A1", name "Sales" and accountNumber "4-1000". Today the reader finds no "UID", "Name" or "DisplayID", falls back to the second spellings, and toJson writes "UID" "A1", "Name" "Sales" and "DisplayID" "4-1000". With the constants, the same lookups happen in the same sequence and the output is identical. The account number is the one pair whose second key is a different word, so the comment that says so belongs beside its constant, where a reader might otherwise suspect a mistake.

For the customer, I compute the joined name first and use it as the value_or argument of the display name lookup. With UID "C2" and FirstName "Ann" but no other keys, the join gives "Ann " and the trim gives "Ann", before and after. The join is now also computed when a display name was given, which costs a short string and has no side effect. First name, last name and email are still read before the display name, so when several values are of the wrong kind, the same one raises first.

The subtle case is a display name that is present but empty. If "DisplayName" is "" and "displayName" is "Ann", the present code stops at the empty text, never reads the second key, and then shows the uid. value_or also tests for presence and not content, so the result is still the uid and not the joined names. Likewise, a number under "DisplayName" raises TypeError even when "displayName" holds a text, because optionalString rejects the first key before the second is considered.

Tests should pin the behaviour that this rearrangement could disturb. For each of the three types, one case reads the alternative spellings and checks the exact JSON that toJson gives, including key order, and another omits the optional values and checks that their keys are absent. For the customer, the cases are an empty "DisplayName" beside a filled "displayName", a single first name, no names at all, and a wrong kind under the first spelling. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,41 @@
 
 using integrations::requiredTwinText;
 using integrations::twinText;
+
+namespace {
+
+// The two spellings of one key of a choice. The first is looked for before the second when
+// reading, and is the one used when writing.
+struct TwinKey {
+  const char* written;
+  const char* alternative;
+};
+
+constexpr TwinKey kUid{"UID", "uid"};
+constexpr TwinKey kDisplayName{"DisplayName", "displayName"};
+constexpr TwinKey kAccountName{"Name", "name"};
+// The second key is a different word and not just another casing of the first.
+constexpr TwinKey kAccountNumber{"DisplayID", "accountNumber"};
+constexpr TwinKey kAccountType{"Type", "type"};
+constexpr TwinKey kTaxCode{"Code", "code"};
+constexpr TwinKey kTaxDescription{"Description", "description"};
+
+std::optional<QString> readText(const Json& json, const TwinKey& key) {
+  return twinText(json, key.written, key.alternative);
+}
+
+QString requireText(const Json& json, const TwinKey& key) {
+  return requiredTwinText(json, key.written, key.alternative);
+}
+
+void writeText(Json& out, const TwinKey& key, const QString& text) { out[key.written] = text.toStdString(); }
+
+// Leaves the key out when there is no text.
+void writeText(Json& out, const TwinKey& key, const std::optional<QString>& text) {
+  json::putString(out, key.written, text);
+}
+
+}  // namespace
 
 // Binds to the shared provider object and makes no copy, so the settings and MyobIntegration
 // report the same one.
@@ -58,20 +93,15 @@
 MyobCustomer MyobCustomer::fromJson(const Json& json) {
   json::requireObject(json, "MyobCustomer");
   MyobCustomer c;
-  c.uid = requiredTwinText(json, "UID", "uid");
+  c.uid = requireText(json, kUid);
   c.firstName = json::optionalString(json, "FirstName");
   c.lastName = json::optionalString(json, "LastName");
   c.email = json::optionalString(json, "email");
-  QString display;
-  if (auto given = json::optionalString(json, "DisplayName")) {
-    display = *given;
-  } else if (auto camel = json::optionalString(json, "displayName")) {
-    display = *camel;
-  } else {
-    // The trim removes the joining space when a name is missing: "Ann" without a last name gives
-    // "Ann", and no names at all give empty text, which the next step turns into the uid.
-    display = (c.firstName.value_or(QString()) + QLatin1Char(' ') + c.lastName.value_or(QString())).trimmed();
-  }
+  // The trim removes the joining space when a name is missing: "Ann" without a last name gives
+  // "Ann", and no names at all give empty text, which the last step turns into the uid.
+  const QString joined =
+      (c.firstName.value_or(QString()) + QLatin1Char(' ') + c.lastName.value_or(QString())).trimmed();
+  const QString display = readText(json, kDisplayName).value_or(joined);
   c.displayName = display.isEmpty() ? c.uid : display;
   return c;
 }
@@ -80,28 +110,26 @@
 // reads back as a given one.
 Json MyobCustomer::toJson() const {
   Json out = Json::object();
-  out["UID"] = uid.toStdString();
-  out["DisplayName"] = displayName.toStdString();
+  writeText(out, kUid, uid);
+  writeText(out, kDisplayName, displayName);
   json::putString(out, "FirstName", firstName);
   json::putString(out, "LastName", lastName);
   json::putString(out, "email", email);
   return out;
 }
 
-// The account number's second key is "accountNumber", a different word and not just another casing
-// of "DisplayID".
 MyobAccount MyobAccount::fromJson(const Json& json) {
   json::requireObject(json, "MyobAccount");
-  return MyobAccount{requiredTwinText(json, "UID", "uid"), requiredTwinText(json, "Name", "name"),
-                     twinText(json, "DisplayID", "accountNumber"), twinText(json, "Type", "type")};
+  return MyobAccount{requireText(json, kUid), requireText(json, kAccountName), readText(json, kAccountNumber),
+                     readText(json, kAccountType)};
 }
 
 Json MyobAccount::toJson() const {
   Json out = Json::object();
-  out["UID"] = uid.toStdString();
-  out["Name"] = name.toStdString();
-  json::putString(out, "DisplayID", displayId);
-  json::putString(out, "Type", type);
+  writeText(out, kUid, uid);
+  writeText(out, kAccountName, name);
+  writeText(out, kAccountNumber, displayId);
+  writeText(out, kAccountType, type);
   return out;
 }
 
@@ -113,15 +141,14 @@
 // missing, and toString then shows the code alone.
 MyobTaxCode MyobTaxCode::fromJson(const Json& json) {
   json::requireObject(json, "MyobTaxCode");
-  return MyobTaxCode{requiredTwinText(json, "UID", "uid"), requiredTwinText(json, "Code", "code"),
-                     twinText(json, "Description", "description")};
+  return MyobTaxCode{requireText(json, kUid), requireText(json, kTaxCode), readText(json, kTaxDescription)};
 }
 
 Json MyobTaxCode::toJson() const {
   Json out = Json::object();
-  out["UID"] = uid.toStdString();
-  out["Code"] = code.toStdString();
-  json::putString(out, "Description", description);
+  writeText(out, kUid, uid);
+  writeText(out, kTaxCode, code);
+  writeText(out, kTaxDescription, description);
   return out;
 }
 
